In the IQOP3_RFM_CALIB_DATA_MISC_V20 record, most values are read without regard to their key. A swapped or extra line inside a group therefore puts calibration values into the wrong fields unnoticed. Each value of this record should go only to the field its key names. A misspelled, missing or out-of-order key should be handled like any other key that is not found.

The rows of `kMiscV20Fields` come in groups. In each group only the first key has `searched` set to true. The other fields carry false, which `RecordField` defines as taken by position, after the next ':'. For those fields the key string plays no part in choosing the value on reading. The text names every value, yet for 21 of the 29 fields the name is not compared with the field it fills.

An extra line shows the effect best. Suppose a line `LMAX_NOTE: 5` stands between `LMAX_LOW:` and `LMAX_MED:`. Today the field at offset 12 gets 5, the one at 16 gets the `LMAX_MED:` value and the one at 20 gets the `LMAX_HIGH:` value. The search for `LCAL_SENS_LOW:` then skips the unused `LMAX_OVR:` line, so the shift probably goes unreported. With every key searched, the note line is passed over and offsets 12, 16 and 20 get their own values. A swap behaves in a similar way. If the lines read `DETATT_LOW: 0`, `DETATT_HIGH: 20`, `DETATT_MED: 10`, `DETATT_OVR: 30`, the field at 110 now gets 20 and the one at 112 gets 10. With named matching, `DETATT_MED:` finds 10, and `DETATT_HIGH:` is then not found further on.

I set `searched` to true for all the fields of this record. The flag already exists for this purpose, and the first key of each group uses it, so the reader needs no new behaviour. I considered keeping the groups and checking the key after a positional read, but that would need a change in the reader for something the table can already express. The harmonic filter table just above also reads by position. I leave it alone, because this change concerns only the MISC record, where matching by name and by position are mixed.

Keys in the expected order with the expected spelling give the same values as before. Offsets, element types and key texts do not change, so the stored image and the written text stay as they are. The visible difference is stricter reading. A key inside a group that is misspelled or out of order was accepted by position, and now it counts as not found. I expect this to end the same way as a missing `LMAX_LOW:` does today, but the handling of a failed search in the reader still has to be checked. The comment above the table describes the group rule, so it has to change too.

A test should read the record with an unrelated keyed line inside a group and expect every field to keep its own value. A second test should swap `DETATT_MED:` and `DETATT_HIGH:` and expect the same outcome as for a missing first key, not exchanged values. The existing round-trip samples walk `recordLayouts()`, so they should cover the ordinary case, where the keys stand in table order.

@@ -49,37 +49,37 @@
     {"HARM_FILT3:", 16, Element::U32, 0, false}, {"HARM_FILT4:", 20, Element::U32, 0, false},
     {"HARM_FILT5:", 24, Element::U32, 0, false}, {"HARM_FILT6:", 28, Element::U32, 0, false},
 };
-// Groups: the first key of a group is searched, the others follow by position.
+// Every key is searched, so that a swapped or extra line cannot put a value into another field.
 const RecordField kMiscV20Fields[] = {
     {"LMAX_LOW:", 8, Element::F32, 0, true},
-    {"LMAX_MED:", 12, Element::F32, 0, false},
-    {"LMAX_HIGH:", 16, Element::F32, 0, false},
-    {"LMAX_OVR:", 20, Element::F32, 0, false},
+    {"LMAX_MED:", 12, Element::F32, 0, true},
+    {"LMAX_HIGH:", 16, Element::F32, 0, true},
+    {"LMAX_OVR:", 20, Element::F32, 0, true},
     {"LCAL_SENS_LOW:", 24, Element::F32, 0, true},
-    {"LCAL_SENS_MED:", 28, Element::F32, 0, false},
-    {"LCAL_SENS_HIGH:", 32, Element::F32, 0, false},
-    {"LCAL_SENS_OVR:", 36, Element::F32, 0, false},
+    {"LCAL_SENS_MED:", 28, Element::F32, 0, true},
+    {"LCAL_SENS_HIGH:", 32, Element::F32, 0, true},
+    {"LCAL_SENS_OVR:", 36, Element::F32, 0, true},
     {"VCAL_SENS_LOW:", 40, Element::F32, 0, true},
-    {"VCAL_SENS_MED:", 44, Element::F32, 0, false},
-    {"VCAL_SENS_HIGH:", 48, Element::F32, 0, false},
-    {"VCAL_SENS_OVR:", 52, Element::F32, 0, false},
+    {"VCAL_SENS_MED:", 44, Element::F32, 0, true},
+    {"VCAL_SENS_HIGH:", 48, Element::F32, 0, true},
+    {"VCAL_SENS_OVR:", 52, Element::F32, 0, true},
     {"LRANGE_CW_NORM:", 56, Element::F32, 0, true},
-    {"LRANGE_CW_OVR:", 60, Element::F32, 0, false},
-    {"LRANGE_IQ_NORM:", 64, Element::F32, 0, false},
-    {"LRANGE_IQ_OVR:", 68, Element::F32, 0, false},
+    {"LRANGE_CW_OVR:", 60, Element::F32, 0, true},
+    {"LRANGE_IQ_NORM:", 64, Element::F32, 0, true},
+    {"LRANGE_IQ_OVR:", 68, Element::F32, 0, true},
     {"UIQ:", 72, Element::F32, 0, true},
     {"LCON_RESERVE_CW_NORM:", 76, Element::F32, 0, true},
-    {"LCON_RESERVE_CW_OVR:", 80, Element::F32, 0, false},
-    {"LCON_RESERVE_IQ_NORM:", 84, Element::F32, 0, false},
-    {"LCON_RESERVE_IQ_OVR:", 88, Element::F32, 0, false},
+    {"LCON_RESERVE_CW_OVR:", 80, Element::F32, 0, true},
+    {"LCON_RESERVE_IQ_NORM:", 84, Element::F32, 0, true},
+    {"LCON_RESERVE_IQ_OVR:", 88, Element::F32, 0, true},
     {"LPRE_CAL_LEV_CW_NORM:", 92, Element::F32, 0, true},
-    {"LPRE_CAL_LEV_CW_OVR:", 96, Element::F32, 0, false},
-    {"LPRE_CAL_LEV_IQ_NORM:", 100, Element::F32, 0, false},
-    {"LPRE_CAL_LEV_IQ_OVR:", 104, Element::F32, 0, false},
+    {"LPRE_CAL_LEV_CW_OVR:", 96, Element::F32, 0, true},
+    {"LPRE_CAL_LEV_IQ_NORM:", 100, Element::F32, 0, true},
+    {"LPRE_CAL_LEV_IQ_OVR:", 104, Element::F32, 0, true},
     {"DETATT_LOW:", 108, Element::I16, 0, true},
-    {"DETATT_MED:", 110, Element::I16, 0, false},
-    {"DETATT_HIGH:", 112, Element::I16, 0, false},
-    {"DETATT_OVR:", 114, Element::I16, 0, false},
+    {"DETATT_MED:", 110, Element::I16, 0, true},
+    {"DETATT_HIGH:", 112, Element::I16, 0, true},
+    {"DETATT_OVR:", 114, Element::I16, 0, true},
 };
 
 // Written verbatim ahead of the ID line of the IQOP3_RFM_HARMONIC record. Every line starts with
